When the check of a trigger's state machine fails, the pane reports it only as text: a message above the editors with a state number and a line number. The editors show no line numbers, so the user has to count lines to find the fault, which is slow in a long flow. Please tint the reported line in the editor that holds it, both with one editor per state and with a single editor for the whole flow. The tint should follow each check, disappear once the flow passes, and never alter the flow's text.

Today on_timer() puts the outcome of a failed check into m_error_label and leaves the editors as they are. With one editor per state, the text is built from m_error.m_message, m_error.m_state + 1 and m_error.m_state_line, in the form "%1 (State %2, line %3)". That is accurate, but the user has to turn the two numbers into a place on the screen by hand, and nothing here gives the editors line numbers to count by.

The position is already in m_error, so no further question to the manager is needed. For a single editor over the whole flow, m_error also has m_line, which counts over the whole text. What is missing is the step from those numbers to a line in a particular editor. I put that step into two small helpers in the anonymous namespace: faulty_line() picks the line for an editor, and mark_line() draws it.

Take a failed check with m_state 1, m_state_line 3 and m_line 9, shown with one editor per state. The present lines set the label to the message followed by "(State 2, line 3)" and do nothing else. With the new lines the label text is the same. In addition, the editor whose get_state_index() is 1 gets line 3, which is block 2 of its document, and that block is tinted. The editor with index 0 gets 0, which clears any tint it had.

If the same error arrives while the pane shows all states in one editor, that editor's index is -1, so faulty_line() answers m_line. Line 9 becomes block 8, and that block is tinted. I let each editor's own index decide instead of asking the manager for the display mode again. The editors are rebuilt from a queued update, so a check could probably run while the mode has changed but the old editors still stand. Reading the index keeps the line count matched to the editor that is really there.

For the drawing I use QTextEdit::setExtraSelections(). The obvious alternative is to merge a background into the block's character format, but that changes the document: it could enter the undo history and emit textChanged, which the editors forward to the manager as typing. Extra selections are only painted over the text. They change neither the content nor the cursor, and they also work in a read-only editor. Teaching the highlighter about errors would need its interface to change, and it is concerned with words and not with verdicts.

The selection runs from the start of the block to its end, so a long line that wraps is tinted on all its visual rows. FullWidthSelection extends the colour across the editor, and it also makes an empty line visible, since Qt then paints the row of a cursor that selects nothing. The colour is a translucent red and sets no foreground, so the syntax colours remain and the tint works on a light or a dark background.

I treat the line numbers as counting from 1, because the label shows m_state_line to the user without adding anything, while it does add 1 to m_state. A value of 0 or below therefore means no line. A number past the end of the document gives an invalid block, and mark_line() then clears the editor. I prefer that to tinting the last line, which would contradict the number in the label.

Clearing needs no separate path. When m_is_error is false, faulty_line() returns 0 for every editor, so a flow that passes loses its tint in the same call that handles the label. When the error moves from one state to another, the old editor gets 0 and the new one gets its line. Between two checks the tint stays on its text, because the cursor in the selection follows edits, and the label likewise keeps the last verdict until the next check.

The loop stands at the end of on_timer(), after the label is set, and goes through the RURU_STATE_TEXT_EDIT children of the scroll area's widget. If the pane holds no editor, the loop finds nothing and only the label speaks. I do not scroll to the faulty line or move the cursor there: the check runs by itself a moment after typing, and moving the view then would pull the user away from the place being edited. The comment at the top of the source describes what the check does, so it has to mention the tint as well.

A test can call on_timer() directly, as the journey tests already do, and read extraSelections() from the editors. It should pin one selection at the block number of the reported line in the faulty state's editor and none in the others, then the same over the whole flow in the single editor. It should also show that correcting the flow empties the list, and that toPlainText() is the same before and after a failed check.

@@ -3,8 +3,9 @@
  * for the whole flow, with the result of the last check above it. Typed text goes from an editor
  * straight to the manager through signal connections. The manager's update signal comes back
  * queued; depending on its hint the pane rebuilds its editors or refreshes their read-only state,
- * then starts a delayed check. That check shows the error or marks the state machine modified, by
- * comparing the flow with the text remembered from the previous check or rebuild.
+ * then starts a delayed check. That check shows the error and tints its line in the editor, or
+ * marks the state machine modified, by comparing the flow with the text remembered from the
+ * previous check or rebuild.
  */
 #include "ruru_state_widget.h"
 
@@ -15,11 +16,16 @@
 #include "ruru_tx_manager.h"
 #include "ruru_util.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QScrollArea>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +75,40 @@
             return longest;
         start = end + 1;
     }
+}
+
+// The 1-based line of the error within the editor of that state index (-1: the editor of all
+// states), or 0 when the editor does not hold the error.
+int faulty_line(const RURU_STATE_MACHINE_ERROR& error, int state_index)
+{
+    if (!error.m_is_error)
+        return 0;
+    // The editor of all states shows the whole flow, so there the line counted over it applies.
+    if (state_index < 0)
+        return error.m_line;
+    return state_index == error.m_state ? error.m_state_line : 0;
+}
+
+// Tints the 1-based line of the editor and takes the tint off any other. A line the text does not
+// have, 0 among them, leaves the editor without a tint.
+void mark_line(RURU_STATE_TEXT_EDIT* edit, int line)
+{
+    // Extra selections are painted over the text and are no part of the document: they emit no
+    // textChanged and leave the undo history and the cursor alone.
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock block = line > 0 ? edit->document()->findBlockByNumber(line - 1) : QTextBlock();
+    if (block.isValid()) {
+        QTextEdit::ExtraSelection mark;
+        // The whole block is selected, so that a wrapped line is tinted on all its rows.
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // Translucent, to suit a light and a dark background; the syntax colours stay.
+        mark.format.setBackground(QColor(255, 0, 0, 48));
+        // Reaches across the editor, which also makes an empty line visible.
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -299,4 +339,10 @@
                                    .arg(m_error.m_message, QString::number(m_error.m_state + 1),
                                         QString::number(m_error.m_state_line)));
     }
-}
+    // Every editor is visited, so that a tint from the previous check goes where it no longer
+    // applies.
+    if (QWidget* edits = m_scroll_area->widget()) {
+        for (RURU_STATE_TEXT_EDIT* edit : edits->findChildren<RURU_STATE_TEXT_EDIT*>())
+            mark_line(edit, faulty_line(m_error, edit->get_state_index()));
+    }
+}
